In the UTF-8 test table, each case whose text is well-formed spells out the same bytes twice, once as the input and once as the expected result. A reader has to compare the escape sequences by eye to see that nothing is meant to change, and a slip in one copy quietly turns the case into a different one. Have these cases state their bytes once and be recognisable as well-formed, with the same inputs and expectations as today.

The table in `WellFormedSequencesAreKeptAndEveryOtherByteIsReplaced` is an array of an unnamed struct with three members: `what`, `text` and `valid`. The comment on `valid` says that it equals `text` when the text is well-formed. Nothing in the table expresses that relation, so each well-formed case has to uphold it by repeating its literal. Nine cases do this, from "empty" to "NUL is ASCII". The longest one, about the code points on either side of the surrogates, needs a second line just to hold the repeated copy.

This matters because the literals are hex escapes. To learn whether a row expects its text to be kept or changed, I have to compare two runs of escapes byte by byte. If someone alters a byte in one copy only, the row still compiles, but it now claims that the text is to be changed. The resulting failure would point at the replacement function, although the mistake is in the table.

I want the relation stated in one place, so I give the struct a name, `Case`, move it in front of the test, and add a small function `well_formed` that takes the description and the text and uses the text for both `text` and `valid`. The struct needs a name because the function has to return it. Both sit inside the anonymous namespace, so they add no external names. Rows whose bytes are replaced keep the three-part braces, and the two forms can stand side by side in one array of `Case`. The kind of each row is then clear from its first word.

I considered leaving `valid` empty to mean "same as text", but an empty string is already a real expectation in the "empty" case, so that would give one value two meanings. Splitting the well-formed rows into a second table would mean a second loop or a shared checking function. It would also work against the purpose of this test, which is to hold the library's check and the tool's replacement to one table of cases. I also leave the runs of `FFFD` written out. Computing them from the input length would move part of the replacement rule into the test, and the explicit count is what a reader wants to see there.

Two rows show that the values do not move. For "U+FFFD itself", the present row passes `FFFD` twice, so `text` and `valid` are both the three bytes EF BF BD; with `well_formed` the macro appears once and both members still hold those three bytes. For "NUL is ASCII", the present row builds `std::string("a\0b", 3)` twice, giving three bytes in each member. The function takes a `std::string`, so the same explicit construction is passed once and the embedded NUL survives in both members. A bare literal would stop at the NUL and leave only "a", so the length of 3 has to stay.

No new case is needed, because this changes how the expectations are written and not what they are. The descriptions and the order of the rows stay as they are, and the loop still reads `c.what` and the other members under the same names. The comment on `valid` remains true for both forms and moves along with the struct.

@@ -13,22 +13,27 @@
 
 #define FFFD "\xEF\xBF\xBD"
 
+struct Case {
+  const char* what;
+  std::string text;
+  std::string valid;  // what valid_utf8 makes of it; equal to text when it is well-formed
+};
+
+// A case whose text is well-formed, so valid_utf8 has to return it as it is.
+Case well_formed(const char* what, const std::string& text) { return {what, text, text}; }
+
 TEST(Utf8, WellFormedSequencesAreKeptAndEveryOtherByteIsReplaced) {
-  const struct {
-    const char* what;
-    std::string text;
-    std::string valid;  // what valid_utf8 makes of it; equal to text when it is well-formed
-  } cases[] = {
-      {"empty", "", ""},
-      {"ASCII with JSON and label syntax", "eth0 \"\\\n{}", "eth0 \"\\\n{}"},
+  const Case cases[] = {
+      well_formed("empty", ""),
+      well_formed("ASCII with JSON and label syntax", "eth0 \"\\\n{}"),
       {"two bytes, the interface of the tests", "n\xC3\xA9t\xFF", "n\xC3\xA9t" FFFD},
-      {"two bytes, lowest and highest", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
-      {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"three bytes, last below the surrogates and first above", "\xED\x9F\xBF\xEE\x80\x80",
-       "\xED\x9F\xBF\xEE\x80\x80"},
-      {"U+FFFD itself", FFFD, FFFD},
-      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      well_formed("two bytes, lowest and highest", "\xC2\x80\xDF\xBF"),
+      well_formed("three bytes", "\xE2\x82\xAC"),
+      well_formed("three bytes, last below the surrogates and first above",
+                  "\xED\x9F\xBF\xEE\x80\x80"),
+      well_formed("U+FFFD itself", FFFD),
+      well_formed("four bytes", "\xF0\x9F\x98\x80"),
+      well_formed("U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"),
       {"three-byte sequence cut short, then ASCII", "\xE2\x82x", FFFD FFFD "x"},
       {"four-byte sequence cut short at the end", "a\xF0\x9F\x98", "a" FFFD FFFD FFFD},
       {"lead byte before a quote: the quote stays", "\xC3\"", FFFD "\""},
@@ -40,7 +45,7 @@
       {"surrogate U+DFFF", "\xED\xBF\xBF", FFFD FFFD FFFD},
       {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
       {"bytes that never occur (F5, FE, FF)", "\xF5\xFE\xFF", FFFD FFFD FFFD},
-      {"NUL is ASCII", std::string("a\0b", 3), std::string("a\0b", 3)},
+      well_formed("NUL is ASCII", std::string("a\0b", 3)),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
